The receipt-printer till tests repeat the same steps by hand: starting a fake printer and pointing the till at it, waiting for a number of jobs, checking the count, decoding a job and searching it for texts. The copies have drifted, so some failed text checks show the slip and others show only a position. The test for an absent printer also decides inside its loop whether the till still has to be opened. Please state these steps once, so that each test reads as its own scenario. Every present check must stay, and a missing job must still fail its test.

The tests repeat one sequence whenever something should reach the printer. They call waitForJobs with the printer and a count, assert that jobs.size() equals that count, and then pass one element to decode, or every element in turn in the No Sale test. The expected count therefore appears twice each time, once as the argument and once in the assertion, and where a single element is decoded its index has to agree with both. Nothing but care keeps the three numbers in step when a test gains another job.

The set-up is repeated in the same way. A test creates a FakeNetworkPrinter, passes its address to useReceiptPrinter and, in three of the four tests, calls openTill straight afterwards. The order matters, because the till is meant to open with the printer already configured. The No Sale test relies on that: it first opens the till without a printer to see that the button is hidden, and then opens it again with one.

The text checks have drifted apart. The cash sale test loops over its expected texts and prints both the missing text and the whole slip on failure. The tab test has a separate EXPECT_NE for COKE, BREAD and A1234, and none of them prints the slip. If BREAD were missing from the tab's slip today, the failure would show the find expression and the npos value, but not what was printed. The check for "The sale is posted" has the same gap, although the check just above it does print the message.

I want the fixture to own these steps. The fake printer becomes a member, printer_, and openTillWithPrinter writes its address to the settings before it returns openTill(). That keeps the present order, and the three tests that start this way need one line for it. The test for an absent printer still calls useReceiptPrinter(printer_.address()) directly when the printer comes back, because its till is already open by then.

Making the printer a member means that it listens from the start of each test, including the parts where it is not configured. That does not affect the hidden-button check, because the till learns of a printer from the settings and not from an open port. It is harmless for the unreachable network target too. closedPort asks the system for a free port while printer_ already holds its own, so the two cannot be the same. The printer also outlives the test body, so the configured address still answers while the fixture is torn down.

Waiting, counting and decoding become one function, printedJobs(n). It keeps the present polling limits of 500 rounds of 10 ms, decodes whatever has arrived, and expects the number of jobs to equal n. The expected count is then written once. Since nothing else needs the raw bytes, waitForJobs can be folded into it instead of staying as a second way to read jobs.

The awkward point is that a function returning a value cannot use ASSERT_EQ, because the fatal macros need a void return type. One alternative is an output parameter, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the ceremony I want to remove. I prefer EXPECT_EQ followed by resizing the result to n. A short result is padded with empty Printed records, so indexing below n stays valid.

Take a second sale whose slip never arrives. Today waitForJobs(printer, 2) returns one job after about five seconds, ASSERT_EQ compares 1 with 2, and the test stops there. With printedJobs(2), EXPECT_EQ compares the same 1 with 2 and marks the test as failed. The result then holds the first slip and one empty record, so reading index 1 is safe. The kicks.empty() check on that empty record does pass, but it cannot hide the failed count.

In the ordinary case the values do not change. After the cash sale there is one job, so printedJobs(1)[0] is the same decoded record as decode(jobs[0]) today, and its events are still compared with init, text, cut and kick. Too many jobs also remain a failure: with two jobs where one is expected, the count check compares 2 with 1 before the result is cut to one element.

For the texts I add expectContains, which takes the text to search and a list of parts, and prints the missing part together with the searched text. It serves both slips and message boxes, so the two parts of the printer message go through it as well. In the BREAD example, the failure then shows BREAD and the complete tab slip. Taking a std::string_view lets it accept the temporary string from job.all(), which lives until the call returns. The hasLine checks stay separate, because they demand a whole line and a substring search would weaken them.

The test for an absent printer has a different problem. Its loop over two targets contains a condition on till_ that opens the till in the first pass and reuses it in the second, so a reader has to simulate the loop to see what happens. I move the sale and its checks to cashSaleWithoutPrinter and write the two steps out: configure the network target, open the till, sell, then configure the device target and sell again. The reuse of the open till becomes visible in the order of the statements.

That helper keeps the time limit of 2500 ms, the clearing of the messages before each sale, the single message, the empty preview list and the cleared lines. It also keeps SCOPED_TRACE with the target, so a failure still says which of the two was in use. It returns void, so its ASSERT_EQ on the message count still guards the access to messages[0]. A fatal failure there now leaves only the helper, so the second target is still tried, but the test has already failed.

Going through helpers has a price: a failed count or text check is reported at the helper's line and not at the line of the calling test. I accept that because the report still names the test, and expectContains prints the text it looked for. Wrapping the checks in macros would keep the caller's line, but the result would be harder to read than the duplication. In the No Sale test the two jobs are still checked together after the last press, since asking for one job at that point could find both and fail the exact count.

No new case is needed, as the tests themselves are what this work touches. What has to hold is that each existing expectation survives with its value: the nine texts on the cash slip, the missing kick for the card sale, the copy marks, the tab's number, and init followed by kick for No Sale. I also leave the second copy, the one from the reprint list, without a drawer check, because the present test makes no such claim and this work should not add one.

@@ -27,9 +27,25 @@
         s.drawer = true;
         ASSERT_TRUE(receipt::writeReceiptSettings(receipt::receiptSettingsFile(folder_.path()), s));
     }
-    std::vector<std::string> waitForJobs(FakeNetworkPrinter& p, std::size_t n) {
-        for (int i = 0; i < 500 && p.jobs().size() < n; ++i) ::poll(nullptr, 0, 10);
-        return p.jobs();
+    // Opens the till with the fake printer configured as its receipt printer.
+    TestWindow& openTillWithPrinter() {
+        useReceiptPrinter(printer_.address());
+        return openTill();
+    }
+    // A job reaches the fake printer after the till has moved on, so this polls until n jobs are
+    // in. It checks that there are exactly n and returns them decoded; a missing job comes back
+    // empty, so that the caller can index the result.
+    std::vector<receipt::testing::Printed> printedJobs(std::size_t n) {
+        for (int i = 0; i < 500 && printer_.jobs().size() < n; ++i) ::poll(nullptr, 0, 10);
+        std::vector<receipt::testing::Printed> printed;
+        for (const auto& job : printer_.jobs()) printed.push_back(decode(job));
+        EXPECT_EQ(printed.size(), n);
+        printed.resize(n);
+        return printed;
+    }
+    // Checks that each part occurs in the text; a failure shows the part and the whole text.
+    void expectContains(std::string_view text, const std::vector<std::string>& parts) {
+        for (const auto& part : parts) EXPECT_NE(text.find(part), std::string_view::npos) << part << "\n" << text;
     }
     void cashSale() {
         ring("COKE");
@@ -37,14 +53,30 @@
         tender("20.00");
         finish();
     }
+    // A cash sale while the configured target cannot be reached: it costs one message, and the
+    // screen is cleared for the next sale.
+    void cashSaleWithoutPrinter(const std::string& target) {
+        SCOPED_TRACE(target);
+        // Clearing the messages makes each target's count start from zero.
+        rt_.messages.clear();
+        auto start = std::chrono::steady_clock::now();
+        cashSale();
+        // The failure must surface within 2.5 s, so a printer that is absent does not hold the
+        // counter for a long connect timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        ASSERT_EQ(rt_.messages.size(), 1u);
+        expectContains(rt_.messages[0].text, {"The receipt printer", "The sale is posted"});
+        EXPECT_TRUE(previewer_.shown.empty());
+        EXPECT_TRUE(lines().empty());  // the screen moved on to the next sale
+    }
+
+    FakeNetworkPrinter printer_;
 };
 
 // Finishing a cash sale must print without a preview or a message, and the drawer kick belongs to
 // cash only.
 TEST_F(TillReceipt, FinishedPrintsStraightToThePrinterAndOpensTheDrawerForCash) {
-    FakeNetworkPrinter printer;
-    useReceiptPrinter(printer.address());
-    TestWindow& w = openTill();
+    TestWindow& w = openTillWithPrinter();
     // The No Sale button only shows once a receipt printer is configured; the No Sale test checks
     // that it is hidden without one.
     EXPECT_TRUE(w.visible("NoSaleButton"));
@@ -53,27 +85,20 @@
     // not through the report previewer.
     EXPECT_TRUE(previewer_.shown.empty());
     EXPECT_TRUE(rt_.messages.empty());
-    // The job reaches the fake printer after finish() returns, so the test polls for it instead of
-    // reading jobs() at once.
-    auto jobs = waitForJobs(printer, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    auto job = decode(jobs[0]);
+    auto job = printedJobs(1)[0];
     // The drawer kick comes last, after the paper is cut; a kick event here is what "opens the
     // drawer" means for this sale.
     EXPECT_EQ(job.events, (std::vector<std::string>{"init", "text", "cut", "kick"}));
     // The figures fit together: a total of 17.32 with -0.02 rounding comes to 17.30, which leaves
     // 2.70 change from the 20.00 tendered.
-    for (const char* t : {"Tax Invoice", "COKE", "SOAP", "17.32", "2.26", "20.00", "2.70", "-0.02", "A1234"})
-        EXPECT_NE(job.all().find(t), std::string::npos) << t << "\n" << job.all();
+    expectContains(job.all(), {"Tax Invoice", "COKE", "SOAP", "17.32", "2.26", "20.00", "2.70", "-0.02", "A1234"});
 
     // A second sale, paid by card, reuses the same printer; its job must carry no kick.
     payBy("Credit Card");
     ring("COKE");
     tender("11.50");
     finish();
-    jobs = waitForJobs(printer, 2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(decode(jobs[1]).kicks.empty());
+    EXPECT_TRUE(printedJobs(2)[1].kicks.empty());
 }
 
 // Each failure must cost one message while the sale is still posted and the screen is cleared for
@@ -81,25 +106,14 @@
 TEST_F(TillReceipt, APrinterThatIsNotThereCostsOneMessageNotTheSale) {
     // There are two unreachable targets: a loopback port with nothing listening, and a device path
     // inside a directory that does not exist.
-    for (std::string target : {"net:127.0.0.1:" + std::to_string(receipt::testing::closedPort()),
-                               "device:" + (folder_.path() / "no-such-dir" / "lp0").string()}) {
-        SCOPED_TRACE(target);
-        useReceiptPrinter(target);
-        // The till opens on the first pass only; the second pass reuses it, and clearing the
-        // messages makes each target's count start from zero.
-        if (!till_ || !till_->isOpen()) openTill();
-        rt_.messages.clear();
-        auto start = std::chrono::steady_clock::now();
-        cashSale();
-        // The failure must surface within 2.5 s, so a printer that is absent does not hold the
-        // counter for a long connect timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-        ASSERT_EQ(rt_.messages.size(), 1u);
-        EXPECT_NE(rt_.messages[0].text.find("The receipt printer"), std::string::npos) << rt_.messages[0].text;
-        EXPECT_NE(rt_.messages[0].text.find("The sale is posted"), std::string::npos);
-        EXPECT_TRUE(previewer_.shown.empty());
-        EXPECT_TRUE(lines().empty());  // the screen moved on to the next sale
-    }
+    const std::string network = "net:127.0.0.1:" + std::to_string(receipt::testing::closedPort());
+    const std::string device = "device:" + (folder_.path() / "no-such-dir" / "lp0").string();
+    useReceiptPrinter(network);
+    openTill();
+    cashSaleWithoutPrinter(network);
+    // The till stays open while the second target is configured.
+    useReceiptPrinter(device);
+    cashSaleWithoutPrinter(device);
     // After both failures, two headers of type 5 must be on file, which shows that both sales were
     // posted.
     auto headers = allRecords<PQXT20>(*ctx_);
@@ -109,18 +123,15 @@
     ASSERT_EQ(sales.size(), 2u);
 
     // Later, with the printer back, the slip comes from the reprint.
-    FakeNetworkPrinter printer;
-    useReceiptPrinter(printer.address());
+    useReceiptPrinter(printer_.address());
     // Once a reachable printer is configured, the first failed sale is reprinted from its document
     // number.
     ASSERT_TRUE(receipt::reprintOnReceiptPrinter(rt_, *ctx_, sales[0]));
-    auto jobs = waitForJobs(printer, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    auto job = decode(jobs[0]);
+    auto job = printedJobs(1)[0];
     // A reprint is marked "(Copy)", carries the document number with its "A" prefix, and never
     // kicks the drawer.
     EXPECT_TRUE(job.hasLine("(Copy)")) << job.all();
-    EXPECT_NE(job.all().find("A" + std::to_string(sales[0])), std::string::npos);
+    expectContains(job.all(), {"A" + std::to_string(sales[0])});
     EXPECT_TRUE(job.kicks.empty());
 
     // The reprint list sends its copies there too, and stays open for the next one.
@@ -131,9 +142,8 @@
     // window stays open afterwards.
     w.selectRow("List", 1);
     w.press("Select");
-    jobs = waitForJobs(printer, 2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(decode(jobs[1]).hasLine("(Copy)")) << decode(jobs[1]).all();
+    auto listCopy = printedJobs(2)[1];
+    EXPECT_TRUE(listCopy.hasLine("(Copy)")) << listCopy.all();
     EXPECT_TRUE(previewer_.shown.empty());
     EXPECT_TRUE(w.isOpen());
     w.closeBox();
@@ -141,9 +151,7 @@
 
 // Printing a tab goes to the receipt printer like a sale does, but it never opens the drawer.
 TEST_F(TillReceipt, PrintTabSendsTheVisitsSlipWithoutTheDrawer) {
-    FakeNetworkPrinter printer;
-    useReceiptPrinter(printer.address());
-    TestWindow& w = openTill();
+    TestWindow& w = openTillWithPrinter();
     // When the client selection window opens, the first client is picked, so the tab gets a client
     // to belong to.
     rt_.onOpen("SelectCashClient", [](TestWindow& s) {
@@ -158,27 +166,18 @@
     if (screen_->list().editing()) w.edit("List", "", Key::of(Key::Esc));
     w.press("PrintTagButton");
     EXPECT_TRUE(previewer_.shown.empty());
-    auto jobs = waitForJobs(printer, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    auto job = decode(jobs[0]);
+    auto job = printedJobs(1)[0];
     EXPECT_TRUE(job.hasLine("Tag")) << job.all();
-    EXPECT_NE(job.all().find("COKE"), std::string::npos);
-    EXPECT_NE(job.all().find("BREAD"), std::string::npos);
-    EXPECT_NE(job.all().find("A1234"), std::string::npos);  // the tab's number
+    expectContains(job.all(), {"COKE", "BREAD", "A1234"});  // A1234 is the tab's number
     EXPECT_TRUE(job.kicks.empty());
 }
 
 // No Sale is only offered with a receipt printer. Of three presses, two open the drawer, and each
 // opening leaves one audit row.
 TEST_F(TillReceipt, NoSaleNeedsTheSupervisorAndIsAudited) {
-    {
-        TestWindow& w = openTill();
-        EXPECT_FALSE(w.visible("NoSaleButton"));  // no receipt printer, no drawer
-        closeTill();
-    }
-    FakeNetworkPrinter printer;
-    useReceiptPrinter(printer.address());
-    TestWindow& w = openTill();
+    EXPECT_FALSE(openTill().visible("NoSaleButton"));  // no receipt printer, no drawer
+    closeTill();
+    TestWindow& w = openTillWithPrinter();
     // The first press meets a prompt that is cancelled, so it prints nothing.
     rt_.onOpen("SupPassword", [](TestWindow& p) { p.press("Cancel"); });
     w.press("NoSaleButton");
@@ -190,10 +189,8 @@
     w.press("NoSaleButton");
 
     // Three presses give two jobs, because the cancelled prompt sent nothing to the printer.
-    auto jobs = waitForJobs(printer, 2);
-    ASSERT_EQ(jobs.size(), 2u);
     // A No Sale job only initialises the printer and kicks the drawer; it has no text and no cut.
-    for (const auto& j : jobs) EXPECT_EQ(decode(j).events, (std::vector<std::string>{"init", "kick"}));
+    for (const auto& job : printedJobs(2)) EXPECT_EQ(job.events, (std::vector<std::string>{"init", "kick"}));
     ctx_->access<PQXAUDIT>().UseFile();
     auto audit = allRecords<PQXAUDIT>(*ctx_);
     ASSERT_EQ(audit.size(), 2u);
